When a service address override from the environment is refused, the debugger trace says that the value is not http://host[:port], whatever the actual fault is. A misspelt scheme, an underscore in the host, a path after the port, a port out of range and a value that is too long all give the same message, so whoever set the variable has to guess. The trace should say what is wrong with the refused value. Which overrides are accepted, and the address that callers get, must stay exactly as they are today.

An override is refused for quite different reasons, but `ParseBase` reports all of them as a plain `false`. `GetServiceAddress` then has one fixed text, "(not http://host[:port])", next to the name of the variable and the default that it falls back to. That text is true but of little help, because somebody who has typed a value that looks right already believes that it has this form. The function that knows the fault discards it at the moment it returns.

The cases that hurt most are the ones that look fine. A host part of `test_server` is refused because `IsHostCharacter` takes letters, digits, hyphens and dots, and the underscore is none of these. Today the trace for it is the same as for a value with the wrong scheme. With the change the same value gives "the host contains '_'" inside the parentheses, which points at the one character to fix.

I let `ParseBase` return the reason as a `std::string`, with an empty string for an accepted value. The alternative is to keep the `bool` and add a second output parameter, but then every refusal needs an assignment and a `return`, and it is easy to forget one of them. An enum of faults would need a separate table of texts and could not carry the offending character or number. `ParseBase` sits in the unnamed namespace of this source file, so its return type is free to change without touching any caller elsewhere.

The scheme check needs some care. At present one condition covers both a value that is no longer than the scheme and a value that starts differently, and a bare "http://" is caught by the length half. I want that value to be reported as having an empty host, since its scheme is correct. If I merely dropped the length test, the trailing slash would be popped, the string would be one character shorter than `schemeLength`, and `substr` would throw. So the length test moves to the slash removal: the slash goes only when something follows the scheme. `rest` is then empty for the bare scheme, and the host check refuses it as before.

In the port part the order of the checks matters for the message. Today the empty test and the five-digit limit come first, and the digit loop follows. Take a port part of `8080/v1`, which is what remains when somebody appends a path. It has seven characters, so the present lines refuse it by its length before looking at the slash. If I kept that order, the trace would complain about too many digits, which is misleading. I run the digit loop first, so this input now gives "the port contains '/'", and the limit of five applies to a string that is known to be all digits. The limit still stands before `atoi`, so the conversion stays within `int`. Since any failed check refuses the value, the new order does not alter what is accepted.

A port of `99999` passes the digit and length checks and fails the range check, both now and afterwards. The difference is that the trace now says "the port 99999 is not between 1 and 65535". A port of `0` fails the same check and is named in the same way. For a host that is too long, the reason gives both its actual length and the limit from `kMaxHost`, because counting a few hundred characters by eye is no fun.

An offending character may not be printable, for example a tab pasted along with the value. Putting it raw into the trace would leave an apparently empty pair of quotes, so a small helper, `DescribeCharacter`, quotes printable characters and writes the others as a hexadecimal byte. A space counts as printable and appears between its quotes, which is clear enough. The helper formats with `snprintf`, hence the extra `stdio.h` include. It converts to `unsigned char` before calling `isprint`, as the existing character checks do. I prefer naming the character to echoing the whole value, since a value can run to hundreds of characters.

A value that does not fit into the buffer never reaches `ParseBase`, so `GetServiceAddress` has to supply the reason itself. In that case `length` is the size that the API asks for, and this size includes the terminating null. The number of characters in the value is therefore `length - 1`, and the buffer can hold `sizeof value - 1`, which is 511. A value of 600 characters is reported with 600 and 511. The buffer is still not read on this path, and the comment there should mention the terminator, because the subtraction depends on it.

The returned address must not move at all. `out` is still written after the last check, so a refused value leaves the default that `GetServiceAddress` has filled in. Callers such as the login request and the connectivity check use the returned address and never see the reason. The start of the trace, the variable name and the final "using" part also keep their wording, and the reason goes after a colon inside the existing parentheses.

The existing tests already compare the result with the fallback, including for a host of 254 characters, and they should pass unchanged. The values most worth pinning down are the bare "http://", which now takes a different route through the checks, and a port followed by a path, where the order has changed. Both must return the default. The wording goes to `OutputDebugStringA`, which an ordinary unit test probably cannot capture, so I would check the messages in a debugger and leave the automated tests to the addresses.

@@ -1,13 +1,15 @@
 /*
  * Resolves a service role to a host, a port and a base address. The default is filled in first,
  * and ParseBase overwrites it only when the whole environment value is valid, so a refused value
- * leaves the default intact. Nothing is cached.
+ * leaves the default intact. The debugger trace then says what is wrong with the value. Nothing is
+ * cached.
  */
 #include "ServiceAddress.h"
 
 #include <windows.h>
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,45 +32,66 @@
 
 bool IsHostCharacter(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
-// Parses "http://host[:port][/]"; false for anything else.
-bool ParseBase(std::string value, ServiceAddress& out)
+// A character as the trace shows it: quoted if it is printable, its code otherwise.
+std::string DescribeCharacter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (isprint(code))
+        return std::string("'") + c + "'";
+    char text[16];
+    snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Parses "http://host[:port][/]". Returns an empty string on success, and for anything else the
+// reason for the refusal, worded for the trace.
+std::string ParseBase(std::string value, ServiceAddress& out)
 {
     static const char kScheme[] = "http://";
     const size_t schemeLength = sizeof kScheme - 1;
-    if (value.size() <= schemeLength || _strnicmp(value.c_str(), kScheme, schemeLength) != 0)
-        return false;
-    if (value.back() == '/')
+    if (_strnicmp(value.c_str(), kScheme, schemeLength) != 0)
+        return "it does not begin with http://";
+    // A bare "http://" keeps its slashes, so that substr stays in range and finds an empty host.
+    if (value.size() > schemeLength && value.back() == '/')
         value.pop_back();
     const std::string rest = value.substr(schemeLength);
     const size_t colon = rest.find(':');
     const std::string host = rest.substr(0, colon);
-    if (host.empty() || host.size() > kMaxHost || host.front() == '.' || host.front() == '-')
-        return false;
+    if (host.empty())
+        return "the host is empty";
+    if (host.size() > kMaxHost)
+        return "the host has " + std::to_string(host.size()) + " characters, at most " +
+               std::to_string(kMaxHost) + " are allowed";
+    if (host.front() == '.' || host.front() == '-')
+        return "the host begins with " + DescribeCharacter(host.front());
     for (char c : host) {
         if (!IsHostCharacter(c))
-            return false;
+            return "the host contains " + DescribeCharacter(c);
     }
     int port = 80;
     if (colon != std::string::npos) {
         const std::string digits = rest.substr(colon + 1);
+        if (digits.empty())
+            return "the port is empty";
+        // Before the length, so that a path after the port is not reported as too many digits.
+        for (char c : digits) {
+            if (!isdigit(static_cast<unsigned char>(c)))
+                return "the port contains " + DescribeCharacter(c);
+        }
         // Five digits at most keep atoi within int; a value such as 99999 then fails the range
         // check.
-        if (digits.empty() || digits.size() > 5)
-            return false;
-        for (char c : digits) {
-            if (!isdigit(static_cast<unsigned char>(c)))
-                return false;
-        }
+        if (digits.size() > 5)
+            return "the port has more than five digits";
         port = atoi(digits.c_str());
         if (port < 1 || port > 65535)
-            return false;
+            return "the port " + std::to_string(port) + " is not between 1 and 65535";
     }
     // out is written only after every check has passed, which GetServiceAddress relies on for its
     // default.
     out.host = host;
     out.port = port;
     out.base = "http://" + host + (colon != std::string::npos ? ":" + std::to_string(port) : std::string());
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -85,12 +108,19 @@
     // An unset variable and an empty one both give 0 and quietly keep the default.
     if (length == 0)
         return address;
-    // For a value that does not fit, the API returns the size it needs, at least 512 here, and the
-    // buffer must not be read.
-    if (length < sizeof value && ParseBase(value, address))
-        return address;
+    std::string problem;
+    // For a value that does not fit, the API returns the size it needs with the terminator, at
+    // least 512 here, and the buffer must not be read.
+    if (length < sizeof value) {
+        problem = ParseBase(value, address);
+        if (problem.empty())
+            return address;
+    } else {
+        problem = "the value has " + std::to_string(length - 1) + " characters, at most " +
+                  std::to_string(sizeof value - 1) + " are read";
+    }
     const std::string trace = std::string("ServiceAddress  GetServiceAddress___ignoring ") + info.variable +
-                              " (not http://host[:port]), using " + address.base;
+                              " (not http://host[:port]: " + problem + "), using " + address.base;
     OutputDebugStringA(trace.c_str());
     return address;
 }
